When the filesystem tests fail to prepare a file, the failure shows neither the path nor the cause, and a short write passes unnoticed. A refused send of a.txt or X in the trash test hides its reason too. Failures there should explain themselves, so a broken machine is not mistaken for a broken program.

The write helper ignores the result of mkpath and of f.write, and checks f.open with a plain QVERIFY. A failed check returns only from the helper, so the calling test carries on and fails again later at some unrelated line. That makes the first message the useful one, yet today it only says that f.open(QIODevice::WriteOnly) returned false. In trash(), the sends of work/a.txt and work/X have the same weakness: TPapirkurv::send can give a reason through its optional second parameter, but these two calls do not ask for it.

I switch these checks to QVERIFY2, which takes a description next to the condition. The alternative is to let write return a bool and have every caller check it, but that touches many calls and still loses the cause unless it is passed along as well. For the sends I use a separate sendError rather than sharing why. The later check that why is not empty must prove that the refused send filled it, and a shared string could carry text from an earlier call.

QFile buffers its output, so comparing the count from f.write with bytes.size() is not enough: a full disk may only show when the buffer reaches the system. I therefore also require f.flush() to succeed. An empty byte array still passes, since zero bytes written equals a size of zero. An existing parent folder passes too, because mkpath returns true for it.

Take a path ending in t/3/f where t is an ordinary file. Today the mkpath failure is dropped and the open check fails without a path; with the change, the first failure names the folder that could not be made. If the disk fills while "12345" is written to work/a.txt, the helper returns normally today and the byte count may be what fails later. With the change, the helper itself fails with the path and the text from errorString.

@@ -14,13 +14,16 @@
 namespace {
 
 // Makes the parent folders first, so nested paths such as "t/3/f" can be written in one call. A
-// failed QVERIFY returns only from this helper, not from the test that called it.
+// failed check returns only from this helper, not from the test that called it, so each message
+// names the path, and the system's reason where there is one.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("could not make the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 // Sets an environment variable for one scope. The destructor puts back the old bytes if the
@@ -162,8 +165,10 @@
         write(dir.filePath("work/X/b"), "12");
         write(dir.filePath("ude/vigtig"), "V");
         QVERIFY(QFile::link(dir.filePath("ude"), dir.filePath("work/X/link")));
-        QVERIFY(TPapirkurv::send(dir.filePath("work/a.txt")));
-        QVERIFY(TPapirkurv::send(dir.filePath("work/X")));
+        // Kept apart from "why" below, which must be filled by the refused send alone.
+        QString sendError;
+        QVERIFY2(TPapirkurv::send(dir.filePath("work/a.txt"), &sendError), qPrintable(sendError));
+        QVERIFY2(TPapirkurv::send(dir.filePath("work/X"), &sendError), qPrintable(sendError));
         QString why;
         // A path that does not exist is refused, and the reason is written through the optional
         // out-parameter.
